Channel values with many digits can come out wrong. `WriteValue` relies on the value, counted in units of its last decimal, fitting a 64-bit integer; beyond that the text is arbitrary. `CodeTexts` cuts any text after 15 characters, which can drop whole digits and make a value look a hundred times too small. Large values should read back at the right magnitude, with an exponent if necessary, and cached texts should be rounded to fit, not cut. A non-finite value should come out as `nan` or `inf`. Texts that fit today must stay as they are.

`WriteValue` gets its speed from integer arithmetic. It multiplies the absolute value by the power of ten for `format.decimals`, rounds the product with `std::llround`, strips trailing zeros and then writes digits. That works as long as the product fits in a `std::int64_t`, but nothing checks that it does. When the product is 2^63 or more, the result of `std::llround` is unspecified, and so is every digit written from it.

`CodeTexts::Make` has a second weakness. It writes the text into a buffer of `kValueRoom` characters, then takes the smaller of the text length and `kLongest` as the size. `kLongest` is 15, so a longer text loses its tail. If the tail is decimals, the text is truncated instead of rounded. If the tail belongs to the integer part, the cached text is a different number, and nothing in it shows that digits are missing.

The header says that 15 characters are enough for every format of the driver, so ordinary recordings are probably unaffected. Still, `ValueFormat` holds any scale above 0 and any offset, and a scale and offset are read from the ADC for each channel. A plausible-looking but wrong number in a recording is worse than an unusual notation, so I want the text code itself to be correct for such formats.

Take a scale of 2^-40, offset 0 and no decimals. Code 32767 stands for 36027697507336192, which has 17 digits. `WriteValue` writes that correctly today, but the cache keeps only "360276975073361", about a hundredth of the value. With the new code the cached text is "3.6027698e+16", while `WriteValue` called directly still gives all 17 digits.

For the overflow, take scale 1, an offset of 2^70 and 2 decimals. For code 0 the product is about 1.18e23, far above what a `std::int64_t` holds, so the present text is unpredictable. The new code notices this before it rounds and lets `std::to_chars` write the double in scientific form, which gives "1.1805916207174113e+21". The cache cannot hold those 22 characters, so its entry becomes "1.1805916e+21".

One alternative is to format everything as a double, but the comment on `WriteValue` says that integer units are several times as fast, and that path is right for all ordinary values. I therefore keep it and add one comparison in front. The limit is exactly 2^63, not a rounder number such as 10^18, because any product below 2^63 already converts correctly and its text should not change. The condition is written as a negated less-than, so a NaN also takes the `std::to_chars` route and never reaches `std::llround`.

The shortest scientific text of a double has at most 24 characters, so it stays within the 32 of `kValueRoom`. It also reads back as the same double and has no trailing zeros, which is what the header promises. Infinities and NaN come out as "inf" and "nan", possibly with a sign. The live feed also calls `WriteValue`, and whether its reader accepts those words has to be checked. They are at least honest, whereas today's digits for such a value mean nothing.

Enlarging the cache entries would be the obvious cure for the cut texts, but `kLongest` and `Text` belong to the header, and the documented size of 1 MiB rests on them. Shortening the text within the existing 15 characters is enough. To do that, the cache has to be able to ask for fewer decimals than the format has. I therefore separate the digit writing from the format: a function that takes a value and a number of decimals does the work, and `WriteValue` becomes a thin call to it.

The cache first tries the format's own decimals. While the text is too long and decimals remain, it tries again with one fewer, so the text is rounded each time from the value itself, not from an earlier rounding. Take scale 3000000, offset 1000000 and 9 decimals. Code 20000 gives the 17 characters "1000000.006666667", which the cache cuts to "1000000.0066666" today. With 7 decimals the text is "1000000.0066667", which also has 15 characters and is closer to the value.

If the text is still too long without any decimals, the integer part alone exceeds the entry, and only an exponent helps. I use the general format with 8 significant digits. At that magnitude it always picks an exponent, and it drops trailing zeros. The longest possible result has a sign, a point, 8 digits and a three-digit exponent, as in "-1.2345678e+300", which is exactly 15 characters. A `static_assert` ties that count to `kLongest`, so a later change to either constant cannot quietly bring the overrun back.

With these steps every text fits, so the `std::min` in `Make` has nothing left to do and can go. A raw code needs at most 6 characters, as in "-32768". The comment there also has to change: size 0 still means not made, but the reason is that each text has at least one character, since "nan" contains no digit. The retries cost nothing for ordinary formats, because the first text already fits, and each entry is made only once anyway.

A test should pin down the three examples above, through both `WriteValue` and `CodeTexts::Write`, plus a negative value at each of those magnitudes to check the sign and the length. It should also compare the two functions over all 65536 codes of an ordinary format such as scale 20, where they must agree and code -250 must still give "-12.5". An infinite offset is worth one case as well. A format whose texts are shortened can give neighbouring codes the same cached text when a large offset uses up the digits; 15 characters cannot always tell them apart, so a test should not demand that there.

@@ -2,7 +2,9 @@
  * Turns doubles and channel codes into decimal text with std::to_chars, so the decimal mark is a
  * point whatever the locale. FormatOf picks the decimals from a channel's scale. WriteValue and
  * WriteCode write straight into the caller's buffer, and CodeTexts::Make fills one cache entry
- * from them.
+ * from them. A value with too many digits for its place is never cut off: the cache rounds it to
+ * fewer decimals, and where that is not enough, or the digits overflow 64 bits, the text gets an
+ * exponent, as in "3.6027698e+16".
  */
 #include "host/decimal_text.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMostDecimals = 9;
+
+// From here on, a count of units no longer fits in a std::int64_t.
+constexpr double kUnitsLimit = 0x1p63;
+
+// The significant digits of a cached text with an exponent. The longest such text, for example
+// "-1.2345678e+300", has 7 characters besides the digits.
+constexpr int kShortDigits = 8;
+constexpr int kShortExtra = 7;
 
 constexpr std::int64_t PowerOfTen(int exponent) {
   std::int64_t power = 1;
@@ -65,14 +75,21 @@
   return code / format.scale + format.offset;
 }
 
+namespace {
+
 /// Works in units of the last decimal, which is several times as fast as formatting a double. With two
-/// decimals, -12.5 is 1250 units; dropping the trailing zero gives "-12.5".
-char* WriteValue(std::int16_t code, const ValueFormat& format, char* out) {
-  const double value = ValueOf(code, format);
-  // For code -250, scale 20, offset 0 and 4 decimals: the value is -12.5 and units are 125000.
-  // Stripping zeros leaves 125 with 1 decimal, which is written as "-12.5".
-  std::int64_t units = std::llround(std::abs(value) * static_cast<double>(PowerOfTen(format.decimals)));
-  int decimals = format.decimals;
+/// decimals, -12.5 is 1250 units; dropping the trailing zero gives "-12.5". `out` has room for
+/// kValueRoom characters.
+char* WriteDecimals(double value, int decimals, char* out) {
+  const double scaled = std::abs(value) * static_cast<double>(PowerOfTen(decimals));
+  // Too many units, an infinity or a NaN, for which the comparison is false as well. The shortest
+  // text with an exponent has at most 24 characters.
+  if (!(scaled < kUnitsLimit)) {
+    return std::to_chars(out, out + kValueRoom, value, std::chars_format::scientific).ptr;
+  }
+  // For a value of -12.5 and 4 decimals, units are 125000. Stripping zeros leaves 125 with
+  // 1 decimal, which is written as "-12.5".
+  std::int64_t units = std::llround(scaled);
   while (decimals > 0 && units % 10 == 0) {
     units /= 10;
     --decimals;
@@ -91,16 +108,37 @@
   return out;
 }
 
+/// Like WriteDecimals, but rounds the value until its text has at most `most` characters, which must
+/// be at least kShortDigits + kShortExtra.
+char* WriteShortened(double value, int decimals, int most, char* out) {
+  char* end = WriteDecimals(value, decimals, out);
+  // Starts from the value each time, so that nothing is rounded twice.
+  while (end - out > most && decimals > 0) end = WriteDecimals(value, --decimals, out);
+  if (end - out <= most) return end;
+  // The digits before the point alone are too many. The general format uses an exponent for a value
+  // this large, and leaves out trailing zeros.
+  return std::to_chars(out, out + kValueRoom, value, std::chars_format::general, kShortDigits).ptr;
+}
+
+}  // namespace
+
+char* WriteValue(std::int16_t code, const ValueFormat& format, char* out) {
+  return WriteDecimals(ValueOf(code, format), format.decimals, out);
+}
+
 char* WriteCode(std::int16_t code, char* out) {
   return std::to_chars(out, out + kValueRoom, code).ptr;
 }
 
 void CodeTexts::Make(std::int16_t code, Text& text) const {
+  static_assert(kShortDigits + kShortExtra <= kLongest, "a text with an exponent must fit an entry");
   char room[kValueRoom];
-  const char* const end = raw_ ? WriteCode(code, room) : WriteValue(code, format_, room);
-  // Capped at kLongest so the cache entry fits. Size 0 still means not made, because each text has
-  // at least one digit.
-  text.size = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(end - room, kLongest));
+  const char* const end =
+      raw_ ? WriteCode(code, room)
+           : WriteShortened(ValueOf(code, format_), format_.decimals, kLongest, room);
+  // Always fits: a code has at most 6 characters, and WriteShortened keeps to kLongest. Size 0 still
+  // means not made, because each text has at least one character.
+  text.size = static_cast<std::uint8_t>(end - room);
   std::copy_n(room, text.size, text.characters);
 }
 
